When the benchmark input generator can't write manifest.tsv, it prints only that the file can't be written. A full disk, a read-only file and a wrong path all look the same. The error should also give the system's reason when there is one, so the failure can be fixed without guessing.

The manifest is written by a chain of `fopen`, `fputs` and `fclose`, and a failure in any of them ends in one message, `Error: Can't write file '%s'`, with only the path. The C library usually leaves the cause in `errno`, but nothing reads it, so the one useful detail is lost.

Printing `strerror(errno)` at the point of the message would be the shortest way, but it could name the wrong cause. If `fputs` fails, `fclose` still runs before the message and may overwrite `errno`. I therefore save the value right after the open and write, and take the one from `fclose` only if everything before it succeeded. The first failure is the one worth reporting. I clear `errno` before `fopen` and again before `fclose`, because a successful call may leave a stale value behind. The C standard does not require these functions to set `errno`, so when the saved value is 0 the message stays exactly as it is today instead of adding a misleading "Success".

Take `out` as the directory. If `out/manifest.tsv` exists and is read-only, `fopen` returns null and the present output is `Error: Can't write file 'out/manifest.tsv'`. With the reason it becomes `Error: Can't write file 'out/manifest.tsv': Permission denied` on a typical POSIX system. On a full disk, the manifest is probably small enough to sit in the stdio buffer, so `fputs` succeeds and `fclose` is the call that fails. Today that gives the same bare message, whereas the new one ends in `: No space left on device`.

The returned `ok` keeps its meaning, and a successful write still prints nothing here. The functions that write the sheets and descriptions report their own failures on stderr, so they need no change here. A test should pin down the message prefix and the false result for an unwritable manifest, but not the exact reason text, which depends on the platform.

@@ -1,6 +1,8 @@
 // pixcell_bench_inputs DIR: writes the benchmark's sheets and descriptions
 // into DIR, and DIR/manifest.tsv with what a correct run must yield for each.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,10 +53,20 @@
                     std::to_string(counts->parts) + "\n";
     }
     const std::string path = dir + "/manifest.tsv";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
     bool ok = file != nullptr && std::fputs(manifest.c_str(), file) >= 0;
-    if (file != nullptr && std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "Error: Can't write file '%s'\n", path.c_str());
+    int error = ok ? 0 : errno;  // the first failure's: fclose may overwrite errno
+    errno = 0;
+    if (file != nullptr && std::fclose(file) != 0) {
+        if (ok) error = errno;  // buffered text may fail to reach the disk only here
+        ok = false;
+    }
+    if (!ok) {
+        // The library need not set errno; then there is no reason to give.
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        std::fprintf(stderr, "Error: Can't write file '%s'%s\n", path.c_str(), reason.c_str());
+    }
     return ok;
 }
 
